The language server benchmarks claim to measure the work per keystroke, yet the change benchmark resends the same correct text of demo.adv every time, so no character is ever typed and no half-written line is ever analysed. Please also time typing the line "then message 1" character by character, with a keystroke rate in the results. The existing benchmarks can also time the wrong thing unnoticed: an empty document, or a hover on the first line or without contents. They should report an error then, because a plausible figure for the wrong work misleads. Existing benchmark names stay.

BM_ChangeOfDemoSource builds one didChange message from the text it has just opened and handles that same message in every iteration. It is a fair measure of one full-text change on a correct source, but it does not model typing. The document never differs from the one before it, and the line an author is working on is always complete.

While somebody types, most of the texts an editor sends have an unfinished line in them. Such a source probably takes other paths through the compiler and the checks, with errors to collect and diagnostics to publish. A slowdown in those paths would not show in the present figures. I therefore want a third benchmark that types a line, and I want to keep the existing one as it is, since its figure stays useful for comparison over time.

The line to type is already there. The hover benchmark looks for "then message 1" on a line of its own, so using the same line keeps both benchmarks on one known place in demo.adv. The line has 14 characters. I prepare 14 texts, each holding the line cut to its first 1, 2 and so on up to 14 characters, with everything before and after it untouched. The first text has just "t" on that line, the thirteenth has "then message " with its trailing space, and the fourteenth is the source as read. When the next pass begins, "t" follows the complete line, so no message carries the same text as its predecessor.

One iteration of the new benchmark covers all 14 changes. The alternative is one change per iteration, cycling through the texts, but then the mix of texts would depend on how many iterations the library chooses, and a short run could favour the early prefixes. With a whole pass per iteration, every run times the same mix. The reported time is then for the line and not for a keystroke, so I also set the items processed to the iterations times the number of changes, which gives keystrokes per second beside it.

A smaller edit, such as sending a content change with a range, looks closer to what some editors do. I do not want to go that way, because the existing message relies on a change without a range replacing the whole document, and whether the server accepts ranges would have to be checked first. Staying with full texts means the new figure differs from the old one only in the content, which makes the two comparable per change.

Both benchmarks need the same didChange message, so its construction moves into change_to, which takes the URI and the text. The JSON is the same as today. All messages are still built before the timed loop, so reading, cutting and escaping stay out of the measurement. The 14 copies of the source cost some memory, but a demo source is probably small enough for that not to matter.

The second weakness is in what happens when the input is not as expected. If demo.adv cannot be opened, file_text probably returns an empty string, and the change benchmark then times changes to an empty document. That gives a very good figure for no work. The new check on text.empty() makes it report "demo.adv cannot be read" through SkipWithError, and it returns before the loop.

The hover has a similar problem. Its search result is at, and when the line is missing at is npos. The counting loop then stops at once, line stays 0, and the request goes to line 0, character 13. A checkout with "\r\n" line endings is enough to cause this, because the search wants "\n" directly after the digit. The benchmark would then time whatever the server says about the first line. Under the new lines the same file gives an error that says demo.adv is unreadable or lacks the line.

When the line is found, the position must not move. Today at is the offset of the newline before the line, and the loop counts newlines up to and including that offset. line_start returns the offset after that newline, and the loop counts strictly below it, so the same newlines are counted. For a text "a\nb\nthen message 1\n", the old at is 3 and the new one is 4, and both give line 2. The character stays 13, which is the digit.

Even a correct position does not prove that the server has something to say there. A hover answer of null is valid in the protocol and quick to produce, so I send the request once before the loop and look for the "contents" key, which the protocol requires in a real hover. The text from lsp_take comes with a length, so I build a string from both and do not assume a terminator. This costs one extra request outside the timing, and the timed requests are unchanged.

There is no separate test for this program, so the checks have to carry that job. On a healthy checkout all three benchmarks should give a time and the typing one should add an item rate. With demo.adv moved away, each of them should give an error and no time. With only the line "then message 1" altered, the change benchmark should still run, because it does not need that line, while the typing and hover benchmarks should report the error.

@@ -1,13 +1,16 @@
 // The language server's work per keystroke on the demo: a full-text change of
 // demo.adv (compile, every check, the table of uses, the diagnostics published),
-// and a hover on a message number against the analysis that change left.
+// the same change for each character of a line as it is typed, and a hover on a
+// message number against the analysis of the whole source.
 #include "lsp/lsp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,34 +69,83 @@
            + uri + "\",\"text\":" + quoted(text) + "}}}");
 }
 
+// A content change without a range replaces the whole document.
+std::string change_to(const std::string &uri, const std::string &text)
+{
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
+           "didChange\",\"params\":{\"textDocument\":{\"uri\":\""
+           + uri + "\"},\"contentChanges\":[{\"text\":" + quoted(text) + "}]}}";
+}
+
+// The line of demo.adv that is typed, and whose number is hovered on.
+const std::string typed_line = "then message 1";
+
+// The offset of the line's first character, or npos without such a line. The newlines around it
+// keep a longer line from matching.
+size_t line_start(const std::string &text)
+{
+    size_t at = text.find("\n" + typed_line + "\n");
+    return at == std::string::npos ? at : at + 1;
+}
+
 void BM_ChangeOfDemoSource(benchmark::State &state)
 {
     std::string uri = "file://" + demo_folder() + "/demo.adv";
     std::string text = file_text(demo_folder() + "/demo.adv");
     start(uri, text);
-    // A content change without a range replaces the whole document. The message is built once,
-    // which leaves reading and escaping out of the timing.
-    std::string change = "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
-                         "didChange\",\"params\":{\"textDocument\":{\"uri\":\""
-                         + uri + "\"},\"contentChanges\":[{\"text\":" + quoted(text) + "}]}}";
+    if (text.empty()) return state.SkipWithError("demo.adv cannot be read");
+    // The message is built once, which leaves reading and escaping out of the timing.
+    std::string change = change_to(uri, text);
     for (auto _ : state) handle(change);
 }
 BENCHMARK(BM_ChangeOfDemoSource)->Unit(benchmark::kMillisecond);
+
+// Types the line from its first character to its last, with a full-text change for each. All but
+// the last change leave the line unfinished, as most of the texts an editor sends do.
+void BM_TypingOfLine(benchmark::State &state)
+{
+    std::string uri = "file://" + demo_folder() + "/demo.adv";
+    std::string text = file_text(demo_folder() + "/demo.adv");
+    size_t at = line_start(text);
+    if (at == std::string::npos)
+        return state.SkipWithError("demo.adv is unreadable or lacks the line to type");
+    start(uri, text);
+    std::vector<std::string> changes;
+    for (size_t typed = 1; typed <= typed_line.size(); typed++) {
+        std::string partial = text;
+        partial.erase(at + typed, typed_line.size() - typed);
+        changes.push_back(change_to(uri, partial));
+    }
+    // An iteration is the whole line, so that every run times the same mix of texts; the items
+    // are the keystrokes.
+    for (auto _ : state)
+        for (const std::string &change : changes) handle(change);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes.size()));
+}
+BENCHMARK(BM_TypingOfLine)->Unit(benchmark::kMillisecond);
 
 void BM_HoverOnMessageNumber(benchmark::State &state)
 {
     std::string uri = "file://" + demo_folder() + "/demo.adv";
     std::string text = file_text(demo_folder() + "/demo.adv");
     start(uri, text);
+    size_t at = line_start(text);
+    if (at == std::string::npos)
+        return state.SkipWithError("demo.adv is unreadable or lacks the line to hover on");
     // The line "then message 1", 0-based, and the number's character.
     int line = 0;
-    size_t at = text.find("\nthen message 1\n");
-    for (size_t i = 0; i <= at && at != std::string::npos; i++) line += text[i] == '\n';
+    for (size_t i = 0; i < at; i++) line += text[i] == '\n';
     // "then message " takes up characters 0 to 12, so 13 is the digit itself.
     std::string hover = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"textDocument/"
                         "hover\",\"params\":{\"textDocument\":{\"uri\":\""
                         + uri + "\"},\"position\":{\"line\":" + std::to_string(line)
                         + ",\"character\":13}}}";
+    // Asked once untimed: a null answer is valid too, but only a real one has contents.
+    lsp_handle(hover.data(), hover.size());
+    size_t n;
+    const char *out = lsp_take(&n);
+    if (std::string(out, n).find("\"contents\"") == std::string::npos)
+        return state.SkipWithError("the hover on the message number has no contents");
     for (auto _ : state) handle(hover);
 }
 BENCHMARK(BM_HoverOnMessageNumber)->Unit(benchmark::kMicrosecond);
